The keyboard walks pass in cases where the program has lost or kept the wrong data. The discard walk never looks at the note after Discard, so an edit that reached the library goes unnoticed. The full walk does not look up the added note in the library, and it checks only one of the two imported rows. The quit step claims Ctrl+Q asks to quit exactly once but stops counting at the first request, and its counter dies before the program that increments it. The walks should verify these outcomes, with a counter that stays valid.

The walks are meant to prove that a user with only a keyboard gets the right result, yet several steps stop checking just before the result. They confirm that a screen closed or that the focus is in the right place, and they leave the data alone. A regression that damages a note, loses an imported row or quits twice could therefore pass a walk that appears to cover it.

The clearest case is discardThenKeysStillWork. It types "zz" into a facet's text, leaves the text editor with Alt+Left, answers the question with Discard, and then checks that no modal is left, which window is active and which widget has the focus. Nothing reads the note again. If a facet read "red" and Discard wrongly saved the edit as "zzred", the present lines would still pass, because the focus would land on the same list. With the new comparison, the expected "red" meets "zzred" and the walk fails.

To compare, I need the texts from before the edit. The note returned by openFirstNote comes from the editor while it is still reading, and at that point it is the object in the library's main context; editing works on a copy elsewhere. The same pointer is therefore the right one to read before Ctrl+E and again after Discard. facetTextsOf already lists the facet texts in order, so no new helper is needed, and comparing the whole list also catches an edit that ended up in another facet.

That comparison has a weakness of its own: it would pass trivially if the letters never reached the text. The leave question suggests that something changed, but it does not say what. I therefore take the widget that has the keys after Return, require it to be a QPlainTextEdit, and require its text to contain "zz" after typing. I use contains and not a full expected string, because the position of the cursor when the editor opens is not what this walk is about.

The comparison after Discard goes directly after the check that no modal is left, before the window and focus checks. It only reads the model; it sends no key and moves no time. This matters because this part of the walk deliberately avoids key(), which could activate a window and hide a loss of focus. I make it an EXPECT, so that a wrong text is reported and the focus checks still run.

The step that adds a note has a quieter form of the same gap. addNote compares the texts of the object the editor was holding, which is the edited copy and not what the library took over. The study step that follows takes its expected count from the cases controller after the note is added, so a note that never arrived would probably lower both the expected count and the number of slides. Neither check would notice the loss.

I close this by looking the note up with walk::noteReading in the library's own context, by its first text, and comparing its first two facets with "Teal" and "Blaugruen". If the note is missing, the lookup gives null and the walk stops there with a message. I considered comparing the number of filtered notes before and after, but that count depends on the filter and on when the controller refreshes. The lookup answers the actual question, which is whether the library holds the note. I compare only two facets because a template may give a note more of them.

In the import step, the file has the rows "run,laufen" and "walk,gehen", and only "Imported Notes: walk/gehen" is looked up. The present comment explains that this catches an import that stops after the first row. It does not catch the opposite fault: an import that takes the first row for a heading yields only "walk/gehen" and passes today. An import that adds every row twice passes as well.

I therefore filter the stack contents down to the lines of "Imported Notes", sort them and compare them with the two expected lines. In the heading example, the list has one entry where two are expected, so the check fails. Sorting keeps the check from depending on the order of notes within the stack, which this step does not claim anything about. The old lookup is fully contained in the new comparison, and I keep the printed stack contents as the failure message.

The quit step has a real lifetime bug. The counter is an int local to the block, and the action given to setQuitAction captures it by reference. The program keeps that action after the block ends, and the fixture destroys the program only later. If anything asks to quit again in between, the action writes to a variable that no longer exists. Resetting the action at the end of the block would not be enough, because a failed ASSERT returns before reaching it. A shared counter captured by value stays valid on every path.

The same step also says that Ctrl+Q asks to quit exactly once, but the wait ends as soon as the counter is 1. A second request shortly afterwards is never seen. If two requests arrive before the wait begins, the counter is already 2, the condition can never hold, and the walk waits until the pump gives up. I now wait for any request, let the clock settle once more and then expect exactly 1. A count of 2 is then reported directly as 2. I keep the extra time to one settle, since a longer advance would set off timers that have nothing to do with this key.

Both layouts run the same two functions, so the pad and the phone get all of these checks without new test cases. The keys pressed and their order stay the same, which matters because each step relies on the state left by the one before. What I rely on from the program is modest: Discard leaves the main context alone, saving a new note puts it there, and both rows of a two-row file are imported.

@@ -38,7 +38,15 @@
     }
     {
         SCOPED_TRACE("add a note");
-        ASSERT_NO_FATAL_FAILURE(addNote(QStringLiteral("Teal"), QStringLiteral("Blaugruen")));
+        const QString front = QStringLiteral("Teal");
+        const QString back = QStringLiteral("Blaugruen");
+        ASSERT_NO_FATAL_FAILURE(addNote(front, back));
+        // addNote compares the texts of the object that was edited. Whether the library took the
+        // note over is looked up here: the study below counts the notes only afterwards, so it
+        // would not miss one that was lost.
+        const RZNote *kept = walk::noteReading(library()->managedObjectContext(), front);
+        ASSERT_TRUE(kept) << "the library does not hold the added note";
+        EXPECT_EQ(facetTextsOf(kept).mid(0, 2), QStringList({ front, back }));
     }
     {
         SCOPED_TRACE("study the stack to its end");
@@ -69,10 +77,16 @@
         }));
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
         EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
-        // The second row is looked up, so an import that stopped after the first would fail here.
-        // The export below picks this same stack.
-        EXPECT_TRUE(walk::stackContents(library()).contains("Imported Notes: walk/gehen"))
-            << walk::stackContents(library()).join(QLatin1String("; ")).toStdString();
+        // The stack holds both rows and nothing else, so an import that took the first row for a
+        // heading, stopped after it or added a row twice would fail here. Sorted, because the
+        // order of the notes is not checked. The export below picks this same stack.
+        QStringList imported = walk::stackContents(library()).filter(QStringLiteral("Imported Notes: "));
+        imported.sort();
+        const QStringList expected {
+            QStringLiteral("Imported Notes: run/laufen"),
+            QStringLiteral("Imported Notes: walk/gehen"),
+        };
+        EXPECT_EQ(imported, expected) << walk::stackContents(library()).join(QLatin1String("; ")).toStdString();
     }
     {
         SCOPED_TRACE("export");
@@ -89,26 +103,38 @@
         for (int i = 0; i < 3 && !ui::Presenter::shared().modals().isEmpty(); ++i)
             ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
         EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
-        int quits = 0;
         // A counter takes the place of the quit action, so the walk can see that Ctrl+Q asked to
-        // quit exactly once.
-        app->setQuitAction([&quits] { ++quits; });
+        // quit exactly once. The program keeps the action until the fixture ends it, after this
+        // block is left, so the action shares the counter and does not refer to a local variable.
+        const auto quits = std::make_shared<int>(0);
+        app->setQuitAction([quits] { ++*quits; });
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Q, Qt::ControlModifier));
-        ASSERT_TRUE(until([&] { return quits == 1; }));
+        ASSERT_TRUE(until([&] { return *quits > 0; })) << "Ctrl+Q never asked to quit";
+        // The wait ends with the first request; a second one gets a moment to show itself.
+        walk::settle(clock);
+        EXPECT_EQ(*quits, 1);
     }
 }
 
-// Leaves a note whose text was changed by Escape and answers Discard by the keys; with nothing
-// from the window system between, the keys are back on the list the note was opened from and
-// work there: Ctrl+N opens a new note.
+// Leaves a note whose text was changed by Escape and answers Discard by the keys. The note has
+// the texts it had before the edit; with nothing from the window system between, the keys are
+// back on the list the note was opened from and work there: Ctrl+N opens a new note.
 void KeyboardWalk::discardThenKeysStillWork()
 {
     RZNote *note = openFirstNote();
     ASSERT_TRUE(note);
+    // Read before the edit begins. The note is the library's own object, while the edit works on
+    // a copy, so the same object shows after Discard whether the edit got through.
+    const QStringList textsBefore = facetTextsOf(note);
     ASSERT_NO_FATAL_FAILURE(key(Qt::Key_E, Qt::ControlModifier));
     ASSERT_TRUE(tabTo(QStringLiteral("Text")));
     ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    // The letters have to arrive in the text, or there would be no edit to discard and the
+    // comparison of the texts below would hold for nothing.
+    const auto *textEdit = qobject_cast<QPlainTextEdit *>(ui::TestDriver::keyReceiver());
+    ASSERT_TRUE(textEdit) << "the keys are on " << focused().toStdString();
     ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("zz")));
+    ASSERT_TRUE(textEdit->toPlainText().contains(QStringLiteral("zz"))) << textEdit->toPlainText().toStdString();
     // Alt+Left only returns from the text editor to the note; nothing is saved, so the Escape that
     // follows brings up the question.
     ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Left, Qt::AltModifier));
@@ -123,6 +149,8 @@
     ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_Space));
     walk::settle(clock);
     ASSERT_TRUE(ui::Presenter::shared().modals().isEmpty());
+    // Only reads the note, so the checks of the focus that follow see what Discard left.
+    EXPECT_EQ(facetTextsOf(note), textsBefore) << "the discarded edit reached the library";
     EXPECT_EQ(QApplication::activeWindow(), app->window()) << "no window of the program has the keys";
     EXPECT_EQ(focused(), isPad() ? QStringLiteral("noteCollectionView") : QStringLiteral("notesTable"));
     ASSERT_TRUE(ui::TestDriver::typeKey(Qt::Key_N, Qt::ControlModifier));
